A painted block that has not entered the game yet, or has already left it, is reported to assistive technology as if the player could see it. Blocks wait far to the left of the window, and on a full screen they pass behind the black bars. A screen reader can therefore announce a block that is nowhere in sight, or find one at a point on a bar or beside the window. Shapes that lie wholly outside the game's picture should be reported as off screen, and a point outside the picture should find nothing. Their reported positions should stay as they are.

AccessibleShape::state() fills in a single flag, invisible, and takes it from Shown(), which combines isValid() with the visible member of the ControlView. That member says whether the game hides the shape, not whether the shape lies where the player can see it. In this game the two differ all the time, because the blocks travel in from the left, and the magenta block starts a round at a left of -100000 twips with its visible member probably still true.

At a scale of 1, which is 15 twips to the pixel, a block at -100000 twips and 750 twips wide is placed by map().ToPixels() about 6667 pixels left of the client area. Today state() returns no flag for it, so it counts as an ordinary graphic in view, although rect() puts it over some other program or off the desktop altogether. With the new state() the same block has offscreen set and invisible still clear. That is the accurate answer, since the game has not hidden it. A block at -300 twips with the same width covers pixels -20 to 29, so part of it shows and offscreen stays clear.

Comparing with the window's own rectangle is not enough. On a full screen the TwipsMap adds a margin that centres the design, and black bars fill the rest. Take a design of 729 by 601 pixels on a screen of 1920 by 1080: the scale is about 1.8 and the margin about 305 pixels on each side. A block at -750 twips then covers roughly pixels 215 to 304. That is inside the window but wholly behind the left bar, so a test against window.rect() would still call it in sight.

I therefore need the area that shows the design. The description's width and height would give it directly, but WindowView keeps description() protected, and this file should not need a header change. The public map is sufficient: mapping the twips origin gives the margin, and because the content is centred, the same margin applies on the opposite side. ContentArea() shrinks the window's rectangle by that margin and intersects the result with the rectangle, so a negative margin cannot enlarge it. Without a margin it is simply the client area. It reads only the widget and its map, never the game data, so it is safe to call for a hidden window too.

Hit testing has the same fault. AccessibleWindow inherits childAt() from Qt, which goes through the children and returns the first valid one whose rect() contains the point. Since rect() reports the block's true place, a point at x = 250 on the left bar of that full screen finds the hidden block, and so does a point to the left of an ordinary window. The override first maps the point into the window and returns nullptr when it falls outside ContentArea(). Inside the area it still defers to Qt, so the controls and shapes there are found as before. This also covers a block that is only partly behind a bar: it is found on its visible part and not on the covered part.

I considered setting invisible for these shapes, or returning an empty rect(), and rejected both. The first would blur the meaning of the flag, which is that the game hides the shape, and would change an answer that existing checks may rely on. The second would discard a position that is correct and that a client may want while it follows a block in. QAccessible::State already has a flag for exactly this case, so rect() keeps its result, and only the conversion to local pixels moves into LocalRect(), where InSight() can share it.

The order of evaluation in state() matters. InSight() reads the shape through Current(), and that must not happen for a window that is hidden and may have lost its data. The expression therefore checks invisible first and short-circuits, so a hidden window or a hidden shape reports invisible alone and nothing more is read from it.

A test should place a block wholly left of the window and expect offscreen set, invisible clear and the rect() unchanged, then move it partly in and expect offscreen clear. It should also hide the shape and expect invisible without offscreen. For childAt(), it should ask at a point beside the window that lies inside a waiting block and expect nullptr, then ask at a block in the field and expect that block. A letterboxed window deserves the same pair of checks, with one point on a bar and one in the picture.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <vector>
 
 #include "desktop/twips_map.h"
@@ -14,6 +17,14 @@
 namespace quibbet {
 
 namespace {
+
+// The window's pixels that show its design: all of them, but for the bars on a full screen. The
+// design is centred between the bars, so the margin before it is also the margin after it.
+QRect ContentArea(const WindowView& window) {
+  const QPoint margin = window.map().ToPixels(QPointF()).toPoint();
+  const QRect whole = window.rect();
+  return whole.adjusted(margin.x(), margin.y(), -margin.x(), -margin.y()).intersected(whole);
+}
 
 // One painted shape, looked up by its place in the window's list whenever it is asked about, so
 // it always tells of the shape as it stands.
@@ -44,20 +55,29 @@
     if (!Shown()) {
       return {};
     }
-    const ControlView& shape = *Current().shape;
-    const QRect local = window_->map().ToPixels(shape.left, shape.top, shape.width, shape.height);
+    const QRect local = LocalRect();
     return {window_->mapToGlobal(local.topLeft()), local.size()};
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !Shown();
+    // A block waits and leaves outside the picture without the game hiding it.
+    state.offscreen = !state.invisible && !InSight();
     return state;
   }
 
  private:
   NamedShape Current() const { return window_->NamedShapes()[index_]; }
   bool Shown() const { return isValid() && Current().shape->visible; }
+  // The shape's place in the window's pixels, which may lie outside the window. Like InSight,
+  // only for a shape that is shown.
+  QRect LocalRect() const {
+    const ControlView& shape = *Current().shape;
+    return window_->map().ToPixels(shape.left, shape.top, shape.width, shape.height);
+  }
+  // Whether any of the shape lies where the window shows its design.
+  bool InSight() const { return ContentArea(*window_).intersects(LocalRect()); }
 
   QPointer<WindowView> window_;
   std::size_t index_;
@@ -85,6 +105,15 @@
     }
     const auto shape = static_cast<std::size_t>(index - controls);
     return shape < Shapes().size() ? QAccessible::accessibleInterface(Shapes()[shape]) : nullptr;
+  }
+
+  // A shape may reach behind the bars or out of the window; nothing is to be found there.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto& window = static_cast<const WindowView&>(*widget());
+    if (!ContentArea(window).contains(window.mapFromGlobal(QPoint(x, y)))) {
+      return nullptr;
+    }
+    return QAccessibleWidget::childAt(x, y);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
